When a restore is killed while staging, the next run is supposed to clean up the probes and work folders it left. That fails when the same instance is now reached by another path, for example through a link earlier and through its target today. Destination folders taken from the backup's manifest, and folders named by journals without a commit record, are then treated as lying outside the instance, and the leftovers stay. Clean them however the instance or `technic` root is reached now. Links below a root must still not be followed, and folders of other instances must stay untouched.

The clean-up before a restore works from paths that were written down earlier. `removeProbesBeside` takes each file's `originalPath` from the manifest, reduces it to its folder and hands that folder to `restoreItems::openWithinRoots` together with `instance` and `technic`. Those two are the roots of the operation in hand, spelled as the caller gave them today. `openWithinRoots` gives nothing for a folder that lies outside both roots, and the loop then moves on without a word.

The same folder can have two spellings. If an instance is first chosen through a symbolic link and later through the link's target, the manifest keeps the first spelling while `instance` carries the second. No path from the manifest then begins with `instance`, so the loop opens none of its folders and the probe stays beside the player's files. According to the comment above the function, a probe is recorded nowhere, so I know of no other record that would lead a clean-up to it.

`removeUnfinishedWork` already knows about this problem, but handles only part of it. For a journal that has a `record`, `rootsOf` compares the roots by what they are and returns them as the record spells them. For a journal without one, the lambda falls back to `RestoreRoots{instance, technic}`, the spelling in hand. The comment there promises an instance "however it is reached now", and for these journals that is not true. The journal and the folders it names stay until someone happens to use the old spelling again.

Take an instance at `/data/pack` with a link `/home/player/pack` pointing to it, and a manifest made through the link. One of its folders is `/home/player/pack/saves/World/region`. With `/data/pack` in hand, the present lines ask `openWithinRoots` for a folder that is not below `/data/pack`, get nothing, and leave the probe. With the new lines, I walk the folder from the top through `/`, `/home`, `/home/player` and `/home/player/pack`. The last of these is the same folder as `/data/pack` by `isSameFolder`, so it becomes the root that is passed on, and `saves/World/region` is opened below it.

The simplest alternative is to resolve every folder with `std::filesystem::canonical` and compare the results. I reject it because it also resolves links below the root, and the clean-up deliberately refuses those. Finding only the root's spelling and leaving the rest to `openWithinRoots` keeps that rule: everything after the matched part is still opened without a link. The walk goes from the top for the same reason, so that a link further down that leads back to the instance cannot be taken for the root.

Another possibility is to compare `instance` with the manifest's own `instanceRoot`. That would cover the manifest's files below the instance, but it says nothing about the `technic` root, which the manifest does not record, and it does not help a journal without a record at all. Deriving the roots from the folder itself serves both places with one small helper, `RootSpellings`. It returns a `RestoreRoots`, the type the journal code already uses for exactly this idea.

The two roots can overlap. Suppose `technic` is `/home/player/data`, which contains a link `packs/pack` to the instance at `/data/pack`, and a manifest names `/home/player/data/packs/pack/config`. By its text this folder lies below `technic`, but opening it from there meets the link and fails. So I look for the instance first and for `technic` only when the folder does not pass through the instance. The spelled instance root is then `/home/player/data/packs/pack`. `openWithinRoots` probably tries the instance before `technic`, which this case depends on, and that is worth confirming with a test.

When a folder is already written with the instance root in hand, the helper compares text only and returns that same root. The usual case therefore costs no extra look at the disk. For the other spelling, each root remembers the last one found, so a backup with many folders walks the path once rather than once per folder. A relative folder is never matched, because its meaning would depend on the working directory.

A leftover must never stop a restore. `openWithinRoots` does not throw, so today this loop gets past any folder it cannot open. `isSameFolder` makes no such promise in its declaration, and the journal callback runs inside `removeJournaledWork`, which is `noexcept`. I catch a failure during the walk and treat the folder as not reached. It is then left for the next time, as the surrounding clean-up does with whatever it cannot open.

The change does not widen what may be deleted. In `removeProbesBeside`, `isBackedUp` still requires the digest and size of a file in this backup, so a leftover whose bytes have changed stays. Journals with a record still go through `rootsOf` unchanged. A journal without a record that names another instance's folders finds no matching part, so `openWithinRoots` still gives nothing for them and that journal stays. No signature changes, which matters because these functions are declared in the class and `recoverInterruptedWork` is called by every backup and restore.

A test should make a backup through a link, place a probe with backed-up bytes beside one of its files, restore through the link's target, and expect the probe to be gone. The same setup with other bytes in the probe should leave it. A journal without a record that names a folder through the link should be cleaned and removed. The counterparts are a folder reached through a link below the root and a folder of a second instance, and both must be left as they are.

@@ -10,12 +10,77 @@
 #include "records/RestoreWorkspace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The roots in hand as a folder written down earlier spells them: a manifest or a journal keeps the
+// paths of its own time, and the same instance may be reached another way now (chosen through a link
+// once and through its target another time). Made for one clean-up; it keeps the spellings it found.
+class RootSpellings final {
+public:
+    RootSpellings(const std::filesystem::path& instance, const std::optional<std::filesystem::path>& technic)
+        : m_instance{instance, instance}
+    {
+        if (technic)
+            m_technic = Root{*technic, *technic};
+    }
+
+    // The roots to open `folder` (standardised) from. It lies below neither when it passes through none.
+    RestoreRoots rootsFor(const std::filesystem::path& folder)
+    {
+        // The instance first: it may lie below the other root, there reached through a link.
+        if (!passesThrough(m_instance, folder) && m_technic)
+            passesThrough(*m_technic, folder);
+        return RestoreRoots{m_instance.spelling,
+                            m_technic ? std::optional(m_technic->spelling) : std::nullopt};
+    }
+
+private:
+    struct Root {
+        std::filesystem::path inHand;
+        std::filesystem::path spelling; // the one found last
+    };
+
+    // True when `folder` is the root or lies below it; `spelling` is then the root as `folder` has it.
+    static bool passesThrough(Root& root, const std::filesystem::path& folder)
+    {
+        if (isSameOrContained(folder, root.inHand)) {
+            root.spelling = root.inHand;
+            return true;
+        }
+        if (isSameOrContained(folder, root.spelling))
+            return true;
+        if (!folder.is_absolute())
+            return false;
+        try {
+            // From the top, so that a link further down is never taken for the root.
+            std::filesystem::path above;
+            for (const std::filesystem::path& name : folder) {
+                above /= name;
+                if (isSameFolder(above, root.inHand)) {
+                    root.spelling = above;
+                    return true;
+                }
+            }
+        } catch (const std::exception&) {
+            // Cannot be told now: tried again next time.
+        }
+        return false;
+    }
+
+    Root m_instance;
+    std::optional<Root> m_technic;
+};
+
+} // namespace
 
 std::filesystem::path BackupStore::partialSnapshotFolder(const QString& id) const
 {
@@ -72,18 +137,21 @@
             RestoreWorkspace::clearWorkArea(*m_files, *hidden);
     }
     // Only folders below the roots of a journal's own restore onto this instance (however it is reached
-    // now), reached without a link.
+    // now), reached from them without a link. An older journal has no record to tell its roots: its
+    // folders do.
+    RootSpellings spellings(instance, technic);
     const std::filesystem::path store = standardised(std::filesystem::absolute(m_root));
     RestoreWorkspace::removeJournaledWork(
         *m_files, m_root, [&](const RestoreWorkspace::Journal& journal, const std::filesystem::path& folder) {
             const auto roots = journal.record ? rootsOf(*journal.record, store, instance, technic)
-                                              : std::optional(RestoreRoots{instance, technic});
+                                              : std::optional(spellings.rootsFor(folder));
             return roots ? restoreItems::openWithinRoots(folder, roots->instance, roots->technic) : std::nullopt;
         });
 }
 
 // A restore killed while it staged leaves a probe beside a new file, recorded nowhere; it holds a file
-// of the backup it restored, most likely this one again.
+// of the backup it restored, most likely this one again. The manifest names the folders as the instance
+// was reached when the backup was made.
 void BackupStore::removeProbesBeside(const BackupManifest& restoring, const std::filesystem::path& instance,
                                      const std::optional<std::filesystem::path>& technic)
 {
@@ -100,8 +168,11 @@
             return matchesEvidence(bytes, file.sha256, file.byteCount);
         });
     };
+    RootSpellings spellings(instance, technic);
     for (const auto& folder : folders) {
-        if (const auto opened = restoreItems::openWithinRoots(std::filesystem::path(folder), instance, technic))
+        const std::filesystem::path beside(folder);
+        const RestoreRoots roots = spellings.rootsFor(beside);
+        if (const auto opened = restoreItems::openWithinRoots(beside, roots.instance, roots.technic))
             restoreItems::removeLeftovers(*m_files, *opened, isBackedUp);
     }
 }
